The link push benchmark measures one POKE only with all 16 connected clients advised, so its single time mixes the recalculation with the cost of the DATA pushes. Please also report times with none and with a few of the connected clients advised, so that the two costs can be told apart. The existing `pokeAndPush` measurement should keep its name and setup, so that older figures stay comparable.

At present every client that connects writes the same three lines: `INITIATE gehaltor Form1`, `ADVISE SteuernDDE` and `ADVISE DDESoli`. The header comment describes the measurement as one POKE, the recalculation and the pushes to 16 advised clients, and the file registers a single benchmark without arguments. It therefore yields one time for the whole chain. If that time rises, nothing in the output says whether the calculation became slower or the pushing did.

The useful variable is the number of advised clients, not the number of connections. If I connected fewer clients, the number of connections the server handles would change as well, and with no client at all there would be no server-side socket to send the POKE from. So I keep all the connections and let only the first `advisedClients` of them send the two ADVISE lines. Every client still sends INITIATE, because the protocol requires it before any other command and the connection used for the POKE may be one without advised items. The zero case then serves as the baseline: the POKE and the recalculation with the same connections open, but without DATA pushes.

I could simply put an argument on `pokeAndPush`, but Google Benchmark appends arguments to the reported name, so any comparison by exact name would lose its old row. Instead, the body moves into a shared function, `pokeRounds`, which takes the advised count. `pokeAndPush` calls it with `links::kMaxConnections` and keeps its registration as it is. A second benchmark, `pokeAndPushToSome`, passes its argument on and runs with 0, 1, 4 and 8. The full case is not repeated there, since `pokeAndPush` already covers it. A filter on the text `pokeAndPush` now selects both benchmarks, and a full run takes longer because of the four additional rows.

The existing counter shows whether each setup does what it claims. It divides the wage tax pushes by the iterations, and each POKE is meant to change the wage tax. With all 16 clients advised it should read 16, both now and afterwards. A setup with 4 advised clients cannot be expressed today, because all clients advise; with the new argument 4 the counter should read 4, and with the argument 0 it should read 0. The comment above the counter says that every client must have heard of every POKE, which no longer holds for clients without advised items, so it has to speak of advised clients.

The header comment also needs correcting, since 16 advised clients is now only one of the setups. An advised client now queues its lines in two `write` calls before the same `flush`, but the bytes and their order are unchanged. This is setup work before the measured loop. What remains to be checked by running the benchmark is that the counter matches the advised count in each row. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,8 @@
-// One POKE of the gross → the recalculation → DATA pushes to 16 advised clients, without a
-// window to refresh. The clients are sockets of this process; between rounds, outside the
-// measured time, the event loop delivers what was written and the clients read it.
+// One POKE of the gross → the recalculation → DATA pushes to the advised ones of 16 connected
+// clients, without a window to refresh: once with all of them advised, and with none or a few,
+// which tells the cost of the pushes from that of the recalculation. The clients are sockets
+// of this process; between rounds, outside the measured time, the event loop delivers what was
+// written and the clients read it.
 
 #include "links/link_protocol.h"
 #include "links/link_server.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-void pokeAndPush(benchmark::State& state) {
+// Measures the POKEs with the first advisedClients of the connected clients advised; the others
+// only open the conversation.
+void pokeRounds(benchmark::State& state, std::size_t advisedClients) {
     app::ContextFixture fixture;
     QTemporaryDir runtime;
     const std::unique_ptr<QObject> holder =
@@ -30,7 +34,10 @@
         clients.push_back(std::make_unique<QLocalSocket>());
         clients.back()->connectToServer(QString::fromStdString(server.path().string()));
         clients.back()->waitForConnected(2000);
-        clients.back()->write("INITIATE gehaltor Form1\nADVISE SteuernDDE\nADVISE DDESoli\n");
+        clients.back()->write("INITIATE gehaltor Form1\n");
+        if (i < advisedClients) {
+            clients.back()->write("ADVISE SteuernDDE\nADVISE DDESoli\n");
+        }
         clients.back()->flush();
     }
     while (server.connectionCount() < static_cast<int>(links::kMaxConnections)) {
@@ -57,11 +64,28 @@
         settle();
         state.ResumeTiming();
     }
-    // Each POKE changes the wage tax, so every client must have heard of every one.
+    // Each POKE changes the wage tax, so every advised client must have heard of every one.
     state.counters["wage tax pushes per POKE"] =
         static_cast<double>(pushes) / static_cast<double>(state.iterations());
 }
+
+// All clients advised, as many as the server takes.
+void pokeAndPush(benchmark::State& state) {
+    pokeRounds(state, links::kMaxConnections);
+}
 BENCHMARK(pokeAndPush)->Unit(benchmark::kMicrosecond);
+
+// As many clients advised as the argument says; with 0 no DATA line is pushed.
+void pokeAndPushToSome(benchmark::State& state) {
+    pokeRounds(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(pokeAndPushToSome)
+    ->ArgName("advised")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
